When a scripted press or wait-for fails, the reason in the report can mislead. If several active objects share the name, only the first is explained, so a plain label can hide the greyed-out button that the script meant. An object already marked for destruction gets a reason that has nothing to do with that. A wait-for cut short because the game quit claims that it looked for the full 60 s. The report should explain every same-named button the search reaches, say when the object is being destroyed, and say when the game quit. Which steps fail must stay the same.

The search in pressable has two halves that do not agree about which object they discuss. The visit lambda walks the tree and tests each object with the requested name, because names need not be unique. When nothing passes, however, the explanation is built from first, the single object that app_.world().find(name) returned. The walk may have rejected three objects for three different reasons, and the message still describes only the first of them.

A concrete case shows the damage. Suppose HUD/ok_btn is a label without a Button, and dialog/ok_btn, later in the tree, has a Button whose interactable is false. The walk rejects both, then the present code asks first for its button and sets why to "HUD/ok_btn has no button". The script author goes looking for a misspelt name, while the real cause is the disabled button in the dialog. With the new code why becomes "dialog/ok_btn is not interactable".

The second weakness is in how the reasons end. Everything that passes the first three tests falls into the final else, "is not on screen". The walk also skips objects with destroy_requested set, together with their branches, whereas find promises only an active object. A healthy, visible button that is marked for destruction, or sits under a parent that is, can therefore be described as off screen. This can probably happen only in a narrow window, since destruction is carried out at the end of a frame, but the text is plainly wrong when it does.

The third is in wait_for. One condition covers both the time limit and app_.quit_requested(), and both lead to a message with "within" and the value of wait_for_limit. If the game quits after 90 frames of 1/60 s, the report says "no button to press within 60 s", although the search lasted 1.5 s. The new text for that case reads "no button to press before the game quit, 1.5 s into the wait", followed by the same reason in brackets. A real timeout keeps its present wording, including the 60.

To stop the two halves from drifting apart, I want one function that decides whether an object can take a press and, if not, says why. refusal runs the four tests in their present order and returns the matching text, or an empty string when all of them pass. The walk uses it both to accept an object and to collect reasons, so a condition added later cannot be missing from the explanation. The order matters because a button that fails two tests must go on naming the first failure, as it does today.

I considered picking one best candidate, for instance the object that gets furthest through the tests. That ranking is doubtful: a hidden button that is interactable would beat a visible one that is greyed out, and the visible one is what a player would notice. Listing every rejected button avoids the guess. The reasons are joined with "; " in tree order. Objects without a Button are left out as soon as some namesake has one, because a label with the same name is noise. If no namesake has a button, the first such object is named, which matches the present text.

The cost of listing is a longer line when a name is repeated many times, and siblings with identical names also have identical paths, so their entries can look the same. I accept that, since a repeated entry still tells the author that the name is ambiguous. The walk builds these strings on every look during a wait-for, but the present code already builds a reason on each failed look, and there is at most one look per frame.

first is still needed. When find returns nullptr, the message "no active object is named" stays as it is. When find returns an object but the walk collects no reason at all, the walk must have skipped it. It is active, so its ancestors are active too, and the only remaining ground for skipping is destroy_requested on it or on an ancestor. That is exactly the case for "is being destroyed", so no separate climb through the parents is required.

Nothing about control flow should move. The walk still stops at the first usable object, and the loop in wait_for still looks before it runs a frame, so a button that appears in the very frame in which the game quits counts as found. Both the quit and the timeout still increment failures_. The program's main returns the status of run_sim directly, so scripts that check it see no difference.

Tests should pin down the label followed by a disabled button, two disabled buttons reported together in tree order, and a disabled button followed by a usable one, where the press must still succeed. A single object with each of the four faults should keep its present text. For wait-for, one test should let the game quit during the wait and check the elapsed time in the line, and another should run into the limit and check that "within 60 s" is unchanged.

@@ -214,16 +214,31 @@
             waited += frame_and_measure();
     }
 
+    // Why the object cannot take a press, or an empty string when it can. The first test that
+    // fails gives the reason.
+    static std::string refusal(engine::Object& object) {
+        const auto* button = object.get<engine::Button>();
+        if (!button) return object.path() + " has no button";
+        if (!button->interactable) return object.path() + " is not interactable";
+        if (!button->is_active_and_enabled()) return object.path() + ": its button is switched off";
+        if (!engine::ui_visible(object)) return object.path() + " is not on screen";
+        return {};
+    }
+
     // The button a press would reach, or why there is none.
     engine::Object* pressable(const std::string& name, std::string& why) {
-        // This first match serves only to explain a failure. Names need not be unique, so the walk
-        // below looks at every active object for one that can really be pressed.
+        // This first match only tells whether the name is in use at all. Names need not be unique,
+        // so the walk below looks at every active object for one that can really be pressed.
         engine::Object* first = app_.world().find(name);
         if (!first) {
             why = "no active object is named " + name;
             return nullptr;
         }
         engine::Object* found = nullptr;
+        // The reasons of all buttons turned down, in tree order, and that of the first object
+        // without a button, which counts only when no object of this name has one.
+        std::string refused_buttons;
+        std::string without_button;
         // A lambda cannot name itself, so it receives itself as `self` to recurse. The walk goes
         // parent before children, skips whole branches that are inactive or being destroyed, and
         // stops at the first hit.
@@ -232,11 +247,15 @@
             if (object.name() == name) {
                 // An object with the right name but no usable button does not end the search; its
                 // children are still visited.
-                const auto* button = object.get<engine::Button>();
-                if (button && button->interactable && button->is_active_and_enabled() && engine::ui_visible(object)) {
+                const std::string reason = refusal(object);
+                if (reason.empty()) {
                     found = &object;
                     return;
                 }
+                if (object.get<engine::Button>())
+                    refused_buttons += (refused_buttons.empty() ? "" : "; ") + reason;
+                else if (without_button.empty())
+                    without_button = reason;
             }
             for (engine::Object* child : object.children())
                 self(self, *child);
@@ -244,17 +263,14 @@
         for (engine::Object* root : app_.world().roots())
             visit(visit, *root);
         if (found) return found;
-        // The reasons are tested in the same order as the conditions above, so the message names
-        // the first one that fails.
-        const auto* button = first->get<engine::Button>();
-        if (!button)
-            why = first->path() + " has no button";
-        else if (!button->interactable)
-            why = first->path() + " is not interactable";
-        else if (!button->is_active_and_enabled())
-            why = first->path() + ": its button is switched off";
+        // With no reason collected, the walk never reached the first match. That match is active,
+        // so it or one of its parents is about to be destroyed.
+        if (!refused_buttons.empty())
+            why = refused_buttons;
+        else if (!without_button.empty())
+            why = without_button;
         else
-            why = first->path() + " is not on screen";
+            why = first->path() + " is being destroyed";
         return nullptr;
     }
 
@@ -277,10 +293,13 @@
         double waited = 0;
         // Looks before running a frame, so a button that is already there costs no time. `why` is
         // refreshed by each look, and the message gives the latest reason. A quit while waiting
-        // counts as a failure too.
+        // counts as a failure too, and the message then tells how long the wait had lasted.
         while (!pressable(name, why)) {
-            if (waited + 1e-9 >= wait_for_limit || app_.quit_requested()) {
-                report_.line(app_, "wait-for " + name + ": no button to press within " + seconds_text(wait_for_limit) + " s (" + why + ")");
+            const bool quit = app_.quit_requested();
+            if (quit || waited + 1e-9 >= wait_for_limit) {
+                const std::string end = quit ? "before the game quit, " + seconds_text(waited) + " s into the wait"
+                                             : "within " + seconds_text(wait_for_limit) + " s";
+                report_.line(app_, "wait-for " + name + ": no button to press " + end + " (" + why + ")");
                 ++failures_;
                 return;
             }
